The tests for a settings file that is a symbolic link only use absolute links that end at an existing regular file. Nothing checks a relative link, a link to a file that does not exist yet, links that lead round in a circle, or a link to a folder or a pipe. The permission cases also never have a folder that others may write in while its group may not. Please cover these situations, both the saves that must go through and those that must be refused. A mistake there could lose the user's settings or disturb another file.

The fixture builds a `shared` folder for the link and a `victimFolder` with the file `precious`. The victim path starts at the scratch folder, so a link made from `victim` is absolute and ends at a regular file that already exists. That is the easy kind of link, because reading it once gives a usable path and the file behind it can be inspected straight away. What the tests leave open is a link whose text needs interpreting, or whose end is not a regular file.

The program already has names for the unusual outcomes. `WriteProblem` separates `UntrustedLink` from `LinkLoop`, for links that lead round in a circle, and from `NotAFile`, for a folder, pipe or device standing at the name. The chain test here expects `UntrustedLink`, and no test in this file asks for the other two. So I want cases that pin which reason comes back, and not merely that the save fails.

Relative links come first, since users often create links that way. Take `TK222.INI` in `mine` leading to `inner/step`, and `step` in `mine/inner` leading to `../../victim/precious`. Read from `mine/inner`, the second text reaches the `precious` file of the scratch folder. Read from `mine`, it climbs one folder too far and misses the file. With both links at the same depth, such a mistake would go unnoticed, so the extra folder is deliberate.

The present chain test cannot show this, because it passes `shared / "planted"` and `victim` to `makeLink`, and both are built from the scratch folder. Resolving them from any folder gives the same result. With the new test, a wrong base folder means that `precious` keeps its old text `precious\n`, where the test expects the serialized settings. I also check that `step` is still a link and that nothing else appears beside it.

A link to a missing file is the next case. A save has to be able to create the settings file the first time, so a link of my own to `victimFolder / "missing"` should produce that file and leave the link in place. The same link owned by `kOtherUser` in a folder with mode 01777 should be refused with `UntrustedLink`, and `missing` must not appear. Having both halves in one test shows that the missing end does not change how the link itself is judged.

For the refused half, `expectVictimUntouched` already compares the names in `victimFolder` with `before`, so an unwanted `missing` makes it fail. For the followed half I insert `missing` at the front of `before` and call the same check again. The name sorts ahead of those beginning with `precious`, so the sorted list stays correct. This also pins that a save to `missing` leaves the files named after `precious` alone, because those names belong to a different target.

Circles need two shapes. One is a pair, with `TK222.INI` leading to `step` and `step` leading back to `TK222.INI`. The other is a link that leads to itself, which a check comparing only the previous path with the next one could treat differently. Both must give `LinkLoop`. Every link in them is owned by the user running the tests, so ownership cannot be the reason for the refusal.

For an end that is not a file, I use a folder and a pipe. The folder is `victimFolder` itself, because a save that mistakenly wrote something inside it would change the names the fixture compares. The pipe is made with `mkfifo` beside the other folders, and afterwards it must still be a pipe. An atomic save replaces its target by renaming, so a missing check could silently turn the pipe into a regular file. Again my own links are used, so `NotAFile` is the only reason that fits.

The permission rows have a smaller gap. In the table of real folders, the row nearest to this question uses mode 0775, where the group may write and others may not. I add the mirror image, mode 0757 with another user's link, which must be refused. I also add my own link in a folder with mode 0777, which must be followed, because ownership of the link is enough there whatever the folder allows.

The table for `mayFollowLink` gets the same treatment with plain numbers. For link owner 2000, folder owner 1000, mode 0702 and user 1000, the expected answer is false. The existing row with mode 0770 has only the group bit set, so it says nothing about the bit for others. With 0702 an implementation that looked at the group bit alone would answer true, and the new row would fail.

Three more rows settle neighbouring questions. Mode 01700 on the user's own folder has the sticky bit, but nobody else may write there, so the link is followed. Mode 0775 on root's folder gives a group write access, so another's link is refused, in contrast to the present row where only root may write. Finally, root's link in the other user's folder is followed, since the rule accepts a link of root wherever it stands.

I considered adding everything to the existing table of folder modes, but its `Case` describes who owns what, and these new situations differ in where the way leads. Extra columns would be meaningless for most rows. Separate tests with two small helpers read better. `expectRefused` checks the exact reason, the names in the folder, the link and the victim, while `expectFollowed` checks the written content and that the link stays.

The folder `mine` is currently created inside the chain test. Four of the new tests need the same place, so I make it a fixture member and create it in `SetUp` beside `victimFolder`. The chain test then uses the member, and its assertions stay as they are. The new tests stay in the fixture because they need its root check as well, at least where a link is given to `kOtherUser`.

I leave out two things on purpose. A link into a folder that does not exist should fail with a system error, but which call reports it probably depends on the implementation, so I would rather not fix it here. I also do not test how many links count as too many, because the interface gives no number. The opening comment of the tests should mention the new kinds of ends, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // A settings file that is a symbolic link: followed where no one else could
-// have put it, and otherwise not written through at all. The tests run as
+// have put it, and otherwise not written through at all. Its way may also end
+// at a file not made yet, at something that is no file, or nowhere, when links
+// lead round in a circle. The tests run as
 // root, who may write every file on the machine, so a link followed wrongly
 // would let another user make the program replace any file.
 
@@ -36,6 +38,7 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
         std::filesystem::create_directory(shared);
         std::filesystem::create_directory(victimFolder);
+        std::filesystem::create_directory(mine);
         writeBytes(victim, "precious\n");
         writeBytes(victimFolder / "precious.new-4194304-aaaaaaaa", "looks like a dead save's");
         writeBytes(victimFolder / "precious.new-backup", "backup");
@@ -60,7 +63,30 @@
         EXPECT_EQ(readBytes(victimFolder / "precious.new-backup"), "backup");
     }
 
+    // A save into `folder` ends with `problem` and changes nothing, neither
+    // there nor in the victim's folder.
+    void expectRefused(const std::filesystem::path& folder, WriteProblem problem) {
+        const std::vector<std::string> names = namesIn(folder);
+        const WriteResult result = writeSettingsFile(folder, settings);
+        EXPECT_EQ(result.problem, problem) << writeProblemText(result);
+        EXPECT_EQ(namesIn(folder), names);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / kSettingsFileName));
+        expectVictimUntouched();
+    }
+
+    // A save into `folder` reaches `file`, and the link in `folder` stays.
+    void expectFollowed(const std::filesystem::path& folder, const std::filesystem::path& file) {
+        const std::vector<std::string> names = namesIn(folder);
+        const WriteResult result = writeSettingsFile(folder, settings);
+        EXPECT_TRUE(result) << writeProblemText(result);
+        EXPECT_EQ(readBytes(file), settings.serialize());
+        EXPECT_EQ(namesIn(folder), names);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / kSettingsFileName));
+    }
+
     TempDir dir;
+    // A second folder for links, which stays with the user running the tests.
+    const std::filesystem::path mine = dir.path() / "mine";
     const std::filesystem::path shared = dir.path() / "shared";
     const std::filesystem::path victimFolder = dir.path() / "victim";
     const std::filesystem::path victim = victimFolder / "precious";
@@ -90,6 +116,8 @@
         {"another's link in the other user's own folder", kOtherUser, 0755, kOtherUser, false},
         {"another's link in a folder only I may write", me, 0755, kOtherUser, true},
         {"own link in another user's folder", kOtherUser, 0755, me, true},
+        {"own link in a folder anyone may write", me, 0777, me, true},
+        {"another's link in a folder others but no group may write", me, 0757, kOtherUser, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +145,6 @@
 // A link of my own may lead to a link someone else planted: each link of the
 // way is judged in its own folder.
 TEST_F(LinkedSettings, EveryLinkOfAChainIsJudged) {
-    const auto mine = dir.path() / "mine";
-    std::filesystem::create_directory(mine);
     makeLink(victim, shared / "planted", kOtherUser);
     setFolder(shared, ::geteuid(), 01777);
     makeLink(shared / "planted", mine / "TK222.INI", ::geteuid());
@@ -126,6 +152,58 @@
     EXPECT_EQ(writeSettingsFile(mine, settings).problem, WriteProblem::UntrustedLink);
     expectVictimUntouched();
     EXPECT_EQ(namesIn(mine), std::vector<std::string>{"TK222.INI"});
+}
+
+// A relative link leads on from the folder it stands in, not from the folder
+// where the way began: the two links stand at different depths.
+TEST_F(LinkedSettings, RelativeLinksLeadFromTheirOwnFolders) {
+    const auto inner = mine / "inner";
+    std::filesystem::create_directory(inner);
+    makeLink("../../victim/precious", inner / "step", ::geteuid());
+    makeLink("inner/step", mine / "TK222.INI", ::geteuid());
+
+    expectFollowed(mine, victim);
+    EXPECT_TRUE(std::filesystem::is_symlink(inner / "step"));
+    EXPECT_EQ(namesIn(inner), std::vector<std::string>{"step"});
+    EXPECT_EQ(readBytes(victimFolder / "precious.new-backup"), "backup");
+}
+
+// A link may lead to a file that does not exist yet: the save makes it there,
+// but not through a link someone else planted.
+TEST_F(LinkedSettings, ALinkToAMissingFileIsJudgedLikeAnyOther) {
+    const auto missing = victimFolder / "missing";
+    makeLink(missing, shared / "TK222.INI", kOtherUser);
+    setFolder(shared, ::geteuid(), 01777);
+    expectRefused(shared, WriteProblem::UntrustedLink);
+
+    makeLink(missing, mine / "TK222.INI", ::geteuid());
+    expectFollowed(mine, missing);
+    // The new file is all that came to the folder; it sorts before "precious".
+    before.insert(before.begin(), "missing");
+    expectVictimUntouched();
+}
+
+// All links are my own here, so only the circle can stop the save.
+TEST_F(LinkedSettings, LinksInACircleEndTheSave) {
+    makeLink(mine / "step", mine / "TK222.INI", ::geteuid());
+    makeLink(mine / "TK222.INI", mine / "step", ::geteuid());
+    expectRefused(mine, WriteProblem::LinkLoop);
+
+    // The shortest circle: a link that leads to itself.
+    makeLink(shared / "TK222.INI", shared / "TK222.INI", ::geteuid());
+    expectRefused(shared, WriteProblem::LinkLoop);
+}
+
+// A trusted link does not make a file of what it leads to.
+TEST_F(LinkedSettings, ALinkToAFolderOrAPipeIsNotWrittenThrough) {
+    makeLink(victimFolder, mine / "TK222.INI", ::geteuid());
+    expectRefused(mine, WriteProblem::NotAFile);
+
+    const auto pipePath = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    makeLink(pipePath, shared / "TK222.INI", ::geteuid());
+    expectRefused(shared, WriteProblem::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
 }
 
 // The rule for a user who is not root, who may not give links away.
@@ -148,6 +226,10 @@
         {"another's link in a folder of root's only root may write", kOther, 0, 0755, true},
         {"another's link in the other's folder", kOther, kOther, 0755, false},
         {"another's link in a third user's folder", kOther, 3000, 0700, false},
+        {"another's link in my folder others but no group may write", kOther, kUser, 0702, false},
+        {"another's link in my private sticky folder", kOther, kUser, 01700, true},
+        {"another's link in a folder of root's a group may write", kOther, 0, 0775, false},
+        {"root's link in the other's folder", 0, kOther, 0755, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
